When the sheet codec fuzzer finds a failure, its report is hard to act on. A node mismatch prints a bare index as the "second" text, a node count mismatch prints the same text twice without either count, and a zero byte cuts off the printed text. The built document is not described, nor is the input text of a failed fixed-point check. Make a finding readable by itself: say where the two sides differ, name each printed text, print texts in full, and describe the built and read-back nodes. What counts as a failure must stay the same.

The harness compares two things: a text with its second writing, and a built document with the one read back from its serialization. Both comparisons end in `fail`, which takes a message and two string views, prints them under the titles "first" and "second", and aborts. The abort is what the fuzzer records, so the text on stderr is the only explanation that accompanies the saved input. That explanation is weak in several ways.

The clearest case is the node comparison. `sameNode` returns a bool, so the caller knows only that something differs. It passes `written` as the first text and `std::to_string(i)` as the second, and a comment has to explain that the second text is not a document. If node 3 comes back with indent 0 where 1 was built, the section "second" contains the single character 3. Nothing says that the indent is at fault, and nothing shows either node.

The node count check has a different problem. It runs after the check that `again` equals `written`, so by the time it fails, those two strings are known to be equal. It still prints both. A document built with three nodes and read back with two therefore gives two identical texts and neither number.

The printing itself also loses data. `%.*s` takes the length as an upper limit, but the conversion still stops at a zero byte. A zero byte is valid UTF-8, so random input can contain one, and the codec probably keeps it. If `s` is x, zero byte, y and `s2` is x, zero byte, z, the present report shows a lone x in both sections. The difference that caused the abort is exactly what is missing.

I want to change what is reported and leave the decisions alone. The three conditions in `checkDocument`, their order and their message strings stay, and so do the condition and message of the fixed-point check. An input that passes today must pass afterwards, and an input that aborts must abort at the same check. The section titles do change, because "first" and "second" say nothing about where a text comes from.

For the printing, `fail` takes the message, a line saying where the difference lies, and a list of titled sections. The bodies go out through `std::fwrite` with their size, so a zero byte no longer ends them. I considered escaping the whole texts as well, but a raw text can be copied out of the report and fed back to the codec. Escaping belongs in the short line about the difference, where invisible characters matter most.

That line comes from `firstDifference`. It walks the common prefix, counts line breaks, and quotes the affected line from both texts. `quoted` writes control characters as hex escapes and puts a backslash before quotes and backslashes, while bytes from 0x80 up pass through so that accented letters stay legible. For the zero byte example the report now says: line 1 is "x\x00y", then "x\x00z".

The line break needs care. If one text is a and the other is a followed by a line break, quoting the lines without their ends would show the same thing twice. I therefore include the break in the quoted line, which gives "a" against "a\x0A". When one text ends just after a break that both have, its quoted line is empty. The start index is then equal to the size of that text, which `substr` accepts.

For nodes, `sameNode` becomes `nodeDifference`, which returns the name of the first part that differs, or null when the nodes agree. The alternative is to keep the bool and write a second function that works out the reason after a mismatch. That would put the list of compared fields in two places, and a field added to one of them could be missed in the other. With a single function, the verdict and the reason cannot disagree.

The order of the tests inside it still matters. The type comparison must stay first, because equal dynamic types are what make the later `static_cast`s valid. Metadata follows, then the content of each kind. For text nodes I compare the plain strings first and the whole `AttributedText` afterwards, so a lost bold span is reported as "spans" and not as "text". This means that the strings of equal nodes are compared twice, which is a small cost next to the parsing.

A field name alone is not enough, so `describe` gives one line for a node: its type, metadata and content, including spans with their offsets, list type and indent, task state, image data or table cells. Ids are left out because the comparison ignores them. The type is printed as `typeid(...).name()`, which is spelled differently from compiler to compiler but stays recognisable. An absent image dimension prints as none, since `ImageNode::Size` treats absence and 0 as different values.

In `checkDocument` a small lambda puts together the description of the built document, that of the document read back, and the written text. It adds the second writing only when that differs from the first, which removes the duplicate output. For the earlier count example the detail is "built 3 nodes, read 2", and for the indent example it is "node 3 differs in its indent". The descriptions are built inside the lambda, so passing inputs do not pay for them, and that matters in code that a fuzzer calls constantly.

The fixed-point check gains one more section, the text that was first deserialized. Today only `s` and `s2` are printed, although `s` may already be a normalised form of that text. Having it in the report shows what the first pass started from without decoding the saved input by hand. One comment in the document generator also refers to `sameNode()` and has to follow the new name.

Tests should pin down two things. Replaying the saved corpus must still finish without an abort, which confirms that the verdicts have not moved. The report can be checked by calling the helpers with pairs that differ only in a zero byte, only in a final line break, or only in a span, and by confirming that `nodeDifference` returns null for two nodes that differ only in their ids.

@@ -6,9 +6,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <typeinfo>
+#include <variant>
 #include <vector>
 
 #include "app/lib/domains/main/modules/sheets/navigables/sheet/utils/sheet_content_markdown_document.hpp"
@@ -24,11 +26,57 @@
 using quorvel::SheetContentMarkdownDocument;
 using namespace tk::editor;
 
-// A string_view need not end in a zero byte, so each text is printed with its length. The abort is
-// what the fuzzer records as a finding.
-[[noreturn]] void fail(const char* what, std::string_view a, std::string_view b) {
-  std::fprintf(stderr, "%s\n--- first\n%.*s\n--- second\n%.*s\n", what, static_cast<int>(a.size()), a.data(),
-               static_cast<int>(b.size()), b.data());
+// The text in quotes on one line. Control characters become hex escapes, so that a zero byte or a
+// line break can be seen; bytes from 0x80 up are kept, which leaves "é" readable.
+std::string quoted(std::string_view text) {
+  static constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// The first line, counted from 1, in which two texts differ, as each of them has it. The line break
+// is quoted with its line; without it "a" and "a\n" would look the same.
+std::string firstDifference(std::string_view a, std::string_view b) {
+  std::size_t line = 1;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  const auto lineOf = [start](std::string_view text) {
+    const auto end = text.find('\n', start);
+    return quoted(text.substr(start, end == std::string_view::npos ? end : end - start + 1));
+  };
+  return "line " + std::to_string(line) + " is " + lineOf(a) + ", then " + lineOf(b);
+}
+
+// A titled part of a report.
+struct Section {
+  const char* title;
+  std::string body;
+};
+
+// The bodies are written by their size, because a text from random input may hold a zero byte, at
+// which a %s conversion stops. The abort is what the fuzzer records as a finding.
+[[noreturn]] void fail(const char* what, const std::string& where, const std::vector<Section>& sections) {
+  std::fprintf(stderr, "%s\n%s\n", what, where.c_str());
+  for (const auto& section : sections) {
+    std::fprintf(stderr, "--- %s\n", section.title);
+    std::fwrite(section.body.data(), 1, section.body.size(), stderr);
+    std::fputc('\n', stderr);
+  }
   std::abort();
 }
 
@@ -120,7 +168,7 @@
       case 0: {
         static const std::vector<std::string> aligns = {"", "center", "right", "justify"};
         NodeMetadata metadata;
-        // No alignment is stored as no entry at all and not as an empty one, because sameNode()
+        // No alignment is stored as no entry at all and not as an empty one, because nodeDifference()
         // compares the metadata as it stands.
         if (const auto& a = aligns[b.next(4)]; !a.empty()) metadata.emplace("textAlign", a);
         // 0 means no heading and 1 to 6 are the levels. Headings get a text without line breaks,
@@ -181,30 +229,96 @@
   return Document(std::move(nodes));
 }
 
-// Equal but for their ids.
-bool sameNode(const DocumentNode& a, const DocumentNode& b) {
+// The quoted text, then each span with its offsets in UTF-16 units, the end excluded.
+std::string describe(const AttributedText& text) {
+  std::string out = quoted(text.text());
+  for (const auto& span : text.spans()) {
+    switch (span.attribution.kind) {
+      case AttributionKind::bold: out += " bold"; break;
+      case AttributionKind::italics: out += " italics"; break;
+      case AttributionKind::underline: out += " underline"; break;
+      case AttributionKind::strikethrough: out += " strikethrough"; break;
+      case AttributionKind::code: out += " code"; break;
+      case AttributionKind::link: out += " link " + quoted(span.attribution.url); break;
+    }
+    out += ' ' + std::to_string(span.start) + '-' + std::to_string(span.end);
+  }
+  return out;
+}
+
+// One line with all that nodeDifference() compares. The id is left out, as it is there.
+std::string describe(const DocumentNode& node) {
+  std::string out = typeid(node).name();
+  for (const auto& [key, value] : node.metadata()) {
+    out += ' ' + key + '=';
+    if (const auto* s = std::get_if<std::string>(&value)) {
+      out += quoted(*s);
+    } else if (const auto* n = std::get_if<std::int64_t>(&value)) {
+      out += std::to_string(*n);
+    } else {
+      out += std::get<bool>(value) ? "true" : "false";
+    }
+  }
+  if (const auto* t = dynamic_cast<const TextNode*>(&node)) out += ' ' + describe(t->text());
+  if (const auto* l = dynamic_cast<const ListItemNode*>(&node)) {
+    out += l->type() == ListItemType::ordered ? " ordered" : " unordered";
+    out += " indent " + std::to_string(l->indent());
+  }
+  if (const auto* k = dynamic_cast<const TaskNode*>(&node)) out += k->isComplete() ? " complete" : " open";
+  if (const auto* i = dynamic_cast<const ImageNode*>(&node)) {
+    const auto side = [](const std::optional<int>& v) { return v ? std::to_string(*v) : std::string("none"); };
+    out += ' ' + quoted(i->imageUrl()) + ' ' + quoted(i->altText());
+    out += " width " + side(i->expectedSize().width) + " height " + side(i->expectedSize().height);
+  }
+  if (const auto* t = dynamic_cast<const quorvel::SheetContentTableNode*>(&node)) {
+    for (const auto& row : t->rows()) {
+      out += " |";
+      for (const auto& cell : row) out += ' ' + quoted(cell);
+    }
+  }
+  return out;
+}
+
+// The nodes one to a line, each after its index.
+std::string describe(const Document& document) {
+  std::string out;
+  for (std::size_t i = 0; i < document.size(); ++i) {
+    out += std::to_string(i) + ": " + describe(*document.nodeAt(i)) + '\n';
+  }
+  return out;
+}
+
+// Names the first part in which two nodes differ; null when they are equal but for their ids.
+const char* nodeDifference(const DocumentNode& a, const DocumentNode& b) {
   // Equal dynamic types are what make the static_casts of `b` below valid, so this check must come
   // first.
-  if (typeid(a) != typeid(b) || a.metadata() != b.metadata()) return false;
+  if (typeid(a) != typeid(b)) return "type";
+  if (a.metadata() != b.metadata()) return "metadata";
   if (const auto* t = dynamic_cast<const TextNode*>(&a)) {
     const auto& u = static_cast<const TextNode&>(b);
-    if (t->text() != u.text()) return false;
+    if (t->text().text() != u.text().text()) return "text";
+    if (t->text() != u.text()) return "spans";
     if (const auto* l = dynamic_cast<const ListItemNode*>(&a)) {
       const auto& m = static_cast<const ListItemNode&>(b);
-      return l->type() == m.type() && l->indent() == m.indent();
-    }
-    if (const auto* k = dynamic_cast<const TaskNode*>(&a)) return k->isComplete() == static_cast<const TaskNode&>(b).isComplete();
-    return true;
+      if (l->type() != m.type()) return "list type";
+      return l->indent() != m.indent() ? "indent" : nullptr;
+    }
+    if (const auto* k = dynamic_cast<const TaskNode*>(&a)) {
+      return k->isComplete() != static_cast<const TaskNode&>(b).isComplete() ? "completion" : nullptr;
+    }
+    return nullptr;
   }
   if (const auto* i = dynamic_cast<const ImageNode*>(&a)) {
     const auto& j = static_cast<const ImageNode&>(b);
-    return i->imageUrl() == j.imageUrl() && i->altText() == j.altText() && i->expectedSize() == j.expectedSize();
+    if (i->imageUrl() != j.imageUrl()) return "image address";
+    if (i->altText() != j.altText()) return "alternative text";
+    return i->expectedSize() != j.expectedSize() ? "expected size" : nullptr;
   }
   if (const auto* t = dynamic_cast<const quorvel::SheetContentTableNode*>(&a)) {
-    return t->rows() == static_cast<const quorvel::SheetContentTableNode&>(b).rows();
+    return t->rows() != static_cast<const quorvel::SheetContentTableNode&>(b).rows() ? "rows" : nullptr;
   }
   // For a node such as the horizontal rule, type and metadata are all there is to compare.
-  return true;
+  return nullptr;
 }
 
 // The document written, read and written again gives the same text, and the
@@ -214,14 +328,24 @@
   const auto written = SheetContentMarkdownDocument::serializeDocument(document);
   const auto read = SheetContentMarkdownDocument::deserializeDocument(written);
   const auto again = SheetContentMarkdownDocument::serializeDocument(*read);
+  // The documents are described in here, so that inputs without a finding do not pay for it.
+  const auto report = [&](const char* what, const std::string& where) {
+    std::vector<Section> sections = {
+        {"document built", describe(document)}, {"document read back", describe(*read)}, {"text written", written}};
+    // Past the first check below the two texts are equal, and one of them is enough.
+    if (again != written) sections.push_back({"text written again", again});
+    fail(what, where, sections);
+  };
   // The texts are compared first, then the counts, then the nodes. The count check must precede
   // the loop, which runs to the size of `read` but also indexes `document`.
-  if (again != written) fail("a built document does not come back", written, again);
-  if (read->size() != document.size()) fail("a built document changes its node count", written, again);
+  if (again != written) report("a built document does not come back", firstDifference(written, again));
+  if (read->size() != document.size()) {
+    report("a built document changes its node count",
+           "built " + std::to_string(document.size()) + " nodes, read " + std::to_string(read->size()));
+  }
   for (std::size_t i = 0; i < read->size(); ++i) {
-    if (!sameNode(*document.nodeAt(i), *read->nodeAt(i))) {
-      // The second text is the index of the node that differs, not a document.
-      fail("a built document changes a node", written, std::to_string(i));
+    if (const char* part = nodeDifference(*document.nodeAt(i), *read->nodeAt(i))) {
+      report("a built document changes a node", "node " + std::to_string(i) + " differs in its " + part);
     }
   }
 }
@@ -234,7 +358,10 @@
   // reading and writing change nothing.
   const auto s = SheetContentMarkdownDocument::serializeDocument(*SheetContentMarkdownDocument::deserializeDocument(text));
   const auto s2 = SheetContentMarkdownDocument::serializeDocument(*SheetContentMarkdownDocument::deserializeDocument(s));
-  if (s != s2) fail("the written text is no fixed point", s, s2);
+  if (s != s2) {
+    fail("the written text is no fixed point", firstDifference(s, s2),
+         {{"input text", text}, {"text written", s}, {"text written again", s2}});
+  }
   // The same input serves both checks: above as text, here as raw bytes that choose the nodes,
   // without the UTF-8 conversion.
   Bytes bytes(data, size);
